When one of the network-bound online tests fails, its output rarely says why. A feedback or login wait that runs out of time prints only that a condition was false, and a wrong count of login results prints two numbers. A leaked feedback text is reported without the log line that holds it. We want failures of the feedback delivery and log checks, the login round trip, the answer-order test and the failed-login test to show what was actually reported, requested or logged, so that an intermittent failure can be understood from its output. What the tests check must stay as strict as it is.

All the tests concerned here except the answer-order test wait for real answers. They run frames through `FramesUntil`, which returns a bare boolean once its condition holds or its time runs out. When that boolean lands in `ASSERT_TRUE`, a timeout prints the lambda and the word false. That is the least helpful output for the kind of failure most likely to be intermittent.

For feedback, the present wait is `ASSERT_TRUE(FramesUntil([&] { return !emulator.FeedbackReceived().empty(); }))` with no message. If it fails, I cannot tell whether the request never left, whether it reached the emulator and was not kept, or whether the client logged an error on the way. The emulator and the log capture can help to separate these cases, but nothing prints them.

The two privacy checks after it have the opposite problem. `EXPECT_FALSE(Log::Contains("more=fun"))` says that some line contains the player's words, but not which one. The text of that line is the quickest pointer to the code that wrote it, so the failure message should quote it.

The login tests already have a partial answer. The round trip appends the first failure text to its success check, but that message is attached only to the second assertion. If neither callback arrives, the first assertion stops the test and its output says nothing about the listener. The failed-login test is thinner still: its wait, its check for exactly one failure and its check for zero successes all print values alone.

I put the descriptions into a few small functions near the top and stream them into the existing assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither copies the log nor queries the emulator for them. The alternative is to give `FramesUntil` an extra parameter for a description, but it belongs to the shared fixture, and the useful facts differ between a feedback request and a login. Streaming keeps each message next to the check it explains.

`LogTail` prints the latest 20 captured lines, oldest first, each with its level, and states how many lines were captured in total. With 50 captured lines it prints lines 31 to 50 under the heading "last 20 of 50", and with three lines it prints those three under "last 3 of 3". An empty capture gives "last 0 of 0", which is informative in itself. The subtraction that finds the first line runs only when there are more lines than the limit, so the unsigned value cannot wrap around.

`LogLinesWith` is separate because a tail is the wrong tool for a leak: the offending line may lie further back than 20 lines. It walks the whole capture and prints the lines that hold the fragment. I turn the two checks into a loop over the same two spellings, so the text that is searched and the text that is quoted cannot drift apart. Both spellings are still checked, and because these are `EXPECT` checks, a leak of the first does not hide a leak of the second.

`EmulatorState` prints the port, the request count for each of the four endpoint names and the number of feedback entries kept. If the feedback wait times out with `feedback=0`, I look at the client. If it shows `feedback=1` with nothing kept, I look at the answering side. I expect `RequestsSeen` to return zero for an endpoint that has had no request; it is a const function, so it probably looks the name up without inserting it.

On the login side, the listener is the natural owner of its own description. `Reported` gives the three counts, every failure text in quotation marks and, after a success, the stored user and the picture width. The quotation marks matter because an empty error text would otherwise look like a missing one. The picture needs a guard: a success without a sprite or texture is exactly what a broken build could produce, and the message must not crash while describing it, so it prints "none" in that case.

`LoginState` on the fixture joins the listener's report, whether the sheet is still open, the emulator counts and the log tail. It also copes with a null `listener`, since that pointer is unset until `MakeLogin` runs. Take a round trip in which no Graph answer arrives. Today the output is just the false condition. With the new message it says that neither outcome was reported, then shows started 1, succeeded 0, failed 0, a closed sheet and the `graph` count, which tells a request that never arrived from an answer that was lost.

For the second example, suppose the cancelled login reports its failure twice with the text "unknown". The present `ASSERT_EQ(listener->failures.size(), 1u)` prints 2 against 1 and nothing else. The new message lists "unknown" two times, which points to a repeated callback, while two different texts would point to two separate error paths. In the round trip, replacing the first failure text with `LoginState` loses nothing, because `Reported` includes that text along with any later ones.

In the failed-login test the result of `driver.Tap` is discarded today. If the sheet stays open, the reason is already in `blockedBy`, so I keep the result and print it with that check. I do not assert on its value, because a press on this sheet can report its own button as destroyed, and the check that matters is that the sheet has closed.

The answer-order test hands both answers in directly, with no frame in between, so emulator counts and log lines would be noise there. It gets only the listener's report. The second success check also says that it follows the repeated names answer, because the two checks compare the same expression and are otherwise told apart only by line number.

One limit remains. The failed-login cases run in a loop inside one test, and the log capture is not cleared between them, so a tail may begin with lines from an earlier case. The request counts may carry over in the same way, depending on what a restart of the emulator resets. I note this beside `LoginState` rather than clearing anything, since the scoped trace names the running case and the latest lines come last. No expected value, wait condition or time limit changes, so a run that passes today should pass in the same way, and the messages need no test of their own.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "sdk/core/Tavik.h"
@@ -27,6 +31,56 @@
 using Internal::Managers::FacebookLogin;
 using Internal::Managers::HttpManager;
 using Tools::Services::ServiceEmulator;
+
+// ---- what a failed check prints ----
+
+// How many of the latest log lines a failure message shows.
+constexpr size_t LogTailLines = 20;
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+void PrintLogLine(std::ostream& out, const Engine::LogLine& line) {
+    out << "\n  [" << LevelName(line.level) << "] " << line.text;
+}
+
+// The latest captured log lines, oldest first. The total tells whether earlier ones were left out.
+std::string LogTail() {
+    const std::vector<Engine::LogLine> lines = Log::Captured();
+    const size_t first = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " captured lines:";
+    for (size_t i = first; i < lines.size(); ++i) PrintLogLine(out, lines[i]);
+    return out.str();
+}
+
+// Every captured line that holds the fragment, for checks that a text stays out of the log. The line
+// may be older than the tail, so the whole capture is searched.
+std::string LogLinesWith(std::string_view fragment) {
+    std::ostringstream out;
+    out << "\nlog lines with \"" << fragment << "\":";
+    for (const Engine::LogLine& line : Log::Captured())
+        if (line.text.find(fragment) != std::string::npos) PrintLogLine(out, line);
+    return out.str();
+}
+
+// What has reached the emulator. This separates a request that never arrived from an answer that
+// was lost on its way back.
+std::string EmulatorState(const ServiceEmulator& emulator) {
+    std::ostringstream out;
+    out << "\nemulator on port " << emulator.port() << ", requests seen:";
+    for (const char* endpoint : {ServiceEmulator::RemoteConfigEndpoint, ServiceEmulator::CollectorEndpoint,
+                                 ServiceEmulator::FeedbackEndpoint, ServiceEmulator::GraphEndpoint})
+        out << ' ' << endpoint << '=' << emulator.RequestsSeen(endpoint);
+    out << ", feedback kept: " << emulator.FeedbackReceived().size();
+    return out.str();
+}
 
 // ---- HTTP requests and feedback ----
 
@@ -55,7 +109,8 @@
 
     auto* manager = Engine::GameObject::Create("HttpManager")->AddComponent<HttpManager>();
     manager->SendFeedback("nice game & more=fun");
-    ASSERT_TRUE(FramesUntil([&] { return !emulator.FeedbackReceived().empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !emulator.FeedbackReceived().empty(); }))
+        << "the emulator kept no feedback in time" << EmulatorState(emulator) << LogTail();
     const nlohmann::json entry = emulator.FeedbackReceived().front();
     // The emulator reports the decoded text, so escaping and decoding together must give back what
     // the player wrote.
@@ -67,8 +122,9 @@
     driver.AdvanceFrames(2);
     // Both spellings are searched because the address carries the escaped one, and a logged
     // address would not contain the plain text.
-    EXPECT_FALSE(Log::Contains("more=fun"));
-    EXPECT_FALSE(Log::Contains("more%3Dfun"));
+    for (const char* words : {"more=fun", "more%3Dfun"}) {
+        EXPECT_FALSE(Log::Contains(words)) << LogLinesWith(words);
+    }
 }
 
 TEST_F(OnlineTest, FeedbackWithoutAnAddressIsKeptInTheOutbox) {
@@ -157,10 +213,39 @@
         data = userData;
     }
     void LoginFailed(const std::string& error) override { failures.push_back(error); }
+
+    // Everything reported so far, for the message of a failed check. The texts are quoted so that an
+    // empty one can be seen.
+    std::string Reported() const {
+        std::ostringstream out;
+        out << "\nlistener: started " << started << ", succeeded " << succeeded << ", failed " << failures.size();
+        for (const std::string& failure : failures) out << "\n  failure: \"" << failure << '"';
+        if (succeeded > 0) {
+            out << "\n  user: id \"" << data.UserId << "\", first name \"" << data.FirstName << "\", last name \""
+                << data.LastName << "\", picture width ";
+            if (data.ProfilePicture && data.ProfilePicture->texture)
+                out << data.ProfilePicture->texture->width;
+            else
+                out << "none";
+        }
+        return out.str();
+    }
 };
 
 class FacebookLoginTest : public OnlineTest {
 protected:
+    // Where a login stands: the listener's reports, the sheet, the requests and the latest log lines.
+    // In a test that runs several cases, the log and the request counts may include earlier cases.
+    std::string LoginState() const {
+        std::ostringstream out;
+        if (listener)
+            out << listener->Reported();
+        else
+            out << "\nno listener yet";
+        out << "\nlogin sheet: " << (Engine::Services::Facebook::IsSheetShowing() ? "showing" : "closed");
+        out << EmulatorState(emulator) << LogTail();
+        return out.str();
+    }
     // Each call builds a new login and a new listener, so the counts start at zero, while an
     // existing HTTP manager is reused.
     FacebookLogin& MakeLogin() {
@@ -193,8 +278,9 @@
     EXPECT_FALSE(Engine::Services::Facebook::IsSheetShowing());
     // Either outcome ends the wait, so a failed login is reported at once with its error text
     // instead of running into the time limit.
-    ASSERT_TRUE(FramesUntil([&] { return listener->succeeded + static_cast<int>(listener->failures.size()) > 0; }));
-    ASSERT_EQ(listener->succeeded, 1) << (listener->failures.empty() ? "" : listener->failures[0]);
+    ASSERT_TRUE(FramesUntil([&] { return listener->succeeded + static_cast<int>(listener->failures.size()) > 0; }))
+        << "neither a success nor a failure was reported in time" << LoginState();
+    ASSERT_EQ(listener->succeeded, 1) << LoginState();
     EXPECT_EQ(listener->data.FirstName, "Tess");
     EXPECT_EQ(listener->data.LastName, "Tester");
     EXPECT_EQ(listener->data.UserId, "1000000001");
@@ -240,12 +326,12 @@
         if (namesFirst) login.OnNamesAnswer(attempt, "", names);
         login.OnPictureAnswer(attempt, "", picture);
         if (!namesFirst) login.OnNamesAnswer(attempt, "", names);
-        EXPECT_EQ(listener->succeeded, 1);
+        EXPECT_EQ(listener->succeeded, 1) << listener->Reported();
         EXPECT_EQ(listener->data.FirstName, "Ada");
         EXPECT_EQ(listener->data.LastName, "");  // absent in the answer
         // A repeated answer does not succeed twice.
         login.OnNamesAnswer(attempt, "", names);
-        EXPECT_EQ(listener->succeeded, 1);
+        EXPECT_EQ(listener->succeeded, 1) << "after the repeated names answer" << listener->Reported();
         // The sheet was never tapped in this test, so the Facebook state is reset by hand before
         // the next round.
         Engine::Services::Facebook::Reset();
@@ -278,17 +364,20 @@
         FacebookLogin& login = MakeLogin();
         login.LoginFacebook(listener);
         driver.Frame();
-        driver.Tap(c.cancel ? Engine::Services::Facebook::CancelPath : Engine::Services::Facebook::ContinuePath);
-        EXPECT_FALSE(Engine::Services::Facebook::IsSheetShowing());
-        ASSERT_TRUE(FramesUntil([&] { return !listener->failures.empty(); }));
+        const Engine::TapResult tap =
+            driver.Tap(c.cancel ? Engine::Services::Facebook::CancelPath : Engine::Services::Facebook::ContinuePath);
+        EXPECT_FALSE(Engine::Services::Facebook::IsSheetShowing())
+            << "the tap was blocked by \"" << tap.blockedBy << '"';
+        ASSERT_TRUE(FramesUntil([&] { return !listener->failures.empty(); }))
+            << "no failure was reported in time" << LoginState();
         // Runs on for half a simulated second after the first failure, so that a second report
         // would still be counted.
         driver.Advance(0.5f);
-        ASSERT_EQ(listener->failures.size(), 1u);
+        ASSERT_EQ(listener->failures.size(), 1u) << LoginState();
         if (*c.error) {
             EXPECT_EQ(listener->failures[0], c.error);
         }
-        EXPECT_EQ(listener->succeeded, 0);
+        EXPECT_EQ(listener->succeeded, 0) << LoginState();
         // A failed login must leave no stored user behind, or the next launch would take the
         // player as logged in.
         EXPECT_FALSE(FacebookLogin::IsFacebookLoggedIn());
